The loader fuzz target accepts a dataset whose sample depths merely add up to the number of measured values. A ring counted in the wrong calendar year or at the wrong cambial age therefore goes unnoticed. Such a misplaced ring should be reported as a finding.

checkDataset promises that every measured value is counted once in each sample depth, but the code only sums yearDepth.counts and ageDepth.counts and compares both totals with measured. A sum does not depend on where the counts stand, so an off-by-one year, a pith offset applied wrongly to the ages, or a missing ring that shifts the later rings all leave the totals intact. These are mistakes a loader could plausibly make, and the depth by year and by age is what a user reads from the dataset.

Take one series of three measured rings from 1900 to 1902. The right year depth is 1, 1, 1. If the loader counted the last ring in 1901, the depth would be 1, 2, 0. Its sum is 3, which equals measured, so the present check passes it. Counting again from the records gives 1, 1, 1, which differs from 1, 2, 0, and the target stops with a finding. If the middle ring is missing, the right depth is 1, 0, 1, and a wrong 1, 1, 0 also has the right sum today but is caught by the recount.

I therefore rebuild both depths from the series records and compare them entry by entry. YearDepth and AgeDepth already have add, so I start each one with the size of the loaded depth filled with zeros, and the year depth also with the same firstYear. If a measured ring lies outside the loaded span, add widens the rebuilt counts, the sizes differ, and the comparison fails without a separate bounds check. Comparing only the totals per series would be cheaper, but it would still miss a shift within a series.

The recount runs after the check that the value store agrees with the lengths, so reading every value k up to s.length is safe at that point. The comparison of totals is not lost: each measured value adds exactly one to each rebuilt depth, so equal entries imply equal sums. Years and ages get separate messages, which tells whoever reads a crash which depth is wrong. The comment above the function has to state the stronger rule. Useful seeds are a file with a missing ring inside a series and a run of path 1 with a nonzero pith offset.

@@ -54,7 +54,8 @@
 
 // The dataset's own invariants: one record and id per series, value ranges
 // contiguous and in file order, every measured value (missing rings aside)
-// counted once in each sample depth, lengths and ages inside 1..kMaxYears,
+// counted once in each sample depth, under its own year and its own age,
+// lengths and ages inside 1..kMaxYears,
 // the year depth covering the years of the series, and the age depth as long
 // as the oldest series (not as the largest age a series may reach).
 void checkDataset(const RingWidthDataset& d, bool raw) {
@@ -81,10 +82,23 @@
   if (static_cast<long long>(d.values.size()) != next - 1 || d.measurementCount != measured) {
     finding("value store and measurement count disagree with the lengths", d.seriesCount);
   }
-  long long byYear = 0, byAge = 0;
-  for (int depth : d.yearDepth.counts) byYear += depth;
-  for (int depth : d.ageDepth.counts) byAge += depth;
-  if (byYear != measured || byAge != measured) finding("sample depths do not count every measured value once", 0);
+  // The depths counted again from the records: equal totals alone would pass
+  // a ring counted in another year or at another age than its own.
+  YearDepth byYear;
+  byYear.firstYear = d.yearDepth.firstYear;
+  byYear.counts.assign(d.yearDepth.counts.size(), 0);
+  AgeDepth byAge;
+  byAge.counts.assign(d.ageDepth.counts.size(), 0);
+  for (int i = 0; i < d.seriesCount; ++i) {
+    const SeriesRecord& s = d.series[static_cast<std::size_t>(i)];
+    for (int k = 1; k <= s.length; ++k) {
+      if (!d.measured(i, k)) continue;
+      byYear.add(s.firstYear + k - 1);
+      byAge.add(s.firstAge + k - 1);
+    }
+  }
+  if (byYear.counts != d.yearDepth.counts) finding("year depth does not count every measured value in its year", 0);
+  if (byAge.counts != d.ageDepth.counts) finding("age depth does not count every measured value at its age", 0);
   const long long ages = d.seriesCount > 0 ? std::max(d.maxAge, 0) + 1LL : 1LL;
   if (static_cast<long long>(d.ageDepth.counts.size()) > std::max(ages, 1LL)) finding("age depth beyond the oldest series", 0);
   // Raw widths are never negative: a negative value in the file is a missing ring.
